Files given a certificate table by AppendCertificateTable do not carry a matching PE checksum, because the CheckSum field in the optional header is left as it was. A signing tool refreshes that field, so our signed test files differ from real ones there. After the table is appended, CheckSum should hold the correct value for the finished file, for PE32 and PE32+ alike. Return value and table layout stay the same.

AppendCertificateTable appends the table, then records its offset and size in the security directory and returns. It never touches CheckSum, so whatever that field held before signing is still there afterwards. Both the new bytes at the end and the two directory values count towards a PE checksum, so a value that was right before would generally be wrong now. The helper is meant to reproduce what a signing tool does, and refreshing CheckSum is part of that.

The PE checksum is a sum of little-endian 16-bit words with each carry added back into the low 16 bits, plus the file length. The words of the CheckSum field itself are left out. I put this in a small function in the unnamed namespace, because only AppendCertificateTable needs it and the declared interface can stay as it is. Setting CheckSum when the image is built would not be enough, since the certificate changes the file after that. Asking each test to set it would spread a detail of the format over the callers. The field is 64 bytes into the optional header in both formats, so one constant, 0x98, serves PE32 and PE32+, and the options need not be consulted.

Order matters: the checksum has to be computed after both directory values are written, because they are part of the sum. For a 0x400-byte file and a table of 64 bytes, the directory receives 0x400 and 64, and today that is the last thing that happens. With the change, the four bytes at 0x98 then receive the folded sum of the whole 0x440-byte file plus 0x440. The returned offset is still 0x400.

Two details of the sum need care. A file can have an odd length if a caller passes an odd tableSize, and the last byte then counts as the low half of a word. Reading a const std::string at its size yields a zero character, so no separate branch is needed: the bytes 01 02 03 give 0x0201 + 0x0003 + 3 = 0x0207. Folding after every word keeps the sum within 16 bits, so the words 0xFFFF and 0x0002 give 0x10001, which folds to 2, and the length 4 makes the result 6. Skipping the field, rather than relying on it being zero, also makes a second call on the same file come out right.

Some tests overwrite header fields such as the security directory size after appending the table, and their CheckSum is then stale. That should be harmless, because the Authenticode digest excludes CheckSum, but it is still worth checking that no test compares the header bytes from before and after signing. A useful test would recompute the sum independently for PE32 and PE32+ files, with an overlay and with an odd table size, and compare it with the stored field.

@@ -17,6 +17,28 @@
 // The fixed part (96 bytes for PE32, 112 for PE32+) plus 8 bytes per data directory, e.g. 96 + 16
 // * 8 = 224.
 size_t OptionalSize(bool pe32Plus) { return (pe32Plus ? 112 : 96) + kDirectories * 8; }
+
+// The 32-bit CheckSum is 64 bytes into the optional header in PE32 and PE32+ alike: 0x58 + 64 =
+// 0x98.
+constexpr size_t kCheckSum = kPeHeader + 24 + 64;
+
+// The PE checksum of file: the sum of its little-endian 16-bit words, with every carry added back
+// in, plus the file size. The two words of the CheckSum field are left out, so its present value
+// does not matter.
+uint32_t ImageCheckSum(const std::string& file) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at < file.size(); at += 2) {
+    if (at == kCheckSum || at == kCheckSum + 2) continue;
+    // In a file of odd size the last word takes its high byte from file[file.size()], which is
+    // '\0'.
+    const uint32_t low = static_cast<uint8_t>(file[at]);
+    const uint32_t high = static_cast<uint8_t>(file[at + 1]);
+    sum += low | (high << 8);
+    // Folding after each word keeps sum within 16 bits, e.g. 0x10001 becomes 2.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<uint32_t>(file.size());
+}
 
 }  // namespace
 
@@ -105,6 +127,8 @@
   const size_t directory = PeFieldsOf(options).securityDirectory;
   PutU32(file, directory, static_cast<uint32_t>(offset));
   PutU32(file, directory + 4, static_cast<uint32_t>(tableSize));
+  // Last, because the checksum covers the table and the directory entry just written.
+  PutU32(file, kCheckSum, ImageCheckSum(file));
   return offset;
 }
 
